The connection query and the statement query in reconnectFilter each spell out the same sequence: try moving the session, hand a failure to autoReconnect as a read, then run the query and recover its result. Only one copy explains why kReads is right. State that sequence and its reason once, so that the two query paths cannot drift apart. Callers must see the same results and errors as today.

VarnConnectionQueryContext and VarnStatementQueryContext have the same body apart from the object they work on. Both call checkAndRecover, pass its failure to autoReconnect with CallEffect::kReads, and otherwise run the chain and give the result to recovered with effectOf the SQL. The choice of kReads before sending is subtle, because it holds even for SQL that may change data, yet the comment justifying it stands only in the connection version. Someone who changes the rule in one place can easily miss the other, and a query would then report errors differently depending on whether it was prepared.

I put the sequence into one helper in the anonymous namespace, next to recovered and effectOf, and the comment about kReads moves there with it. The helper takes the session, the effect of the query and a callable that continues the chain. The callable is needed because the chain call must not start until checkAndRecover has succeeded. If I passed a finished RowsResult, as recovered takes it, the query would already have run on the old session. I could instead fold the check into recovered itself, but recovered is generic over its result type and takes a result that already exists, so a step that has to come before the call does not belong there.

The helper receives a CallEffect and not the SQL text. For a statement the text is a reference into the statement object, and checkAndRecover may replace the session before the query runs. A computed enum value leaves no view to keep valid across that. The price is that effectOf now runs before the check, so a query whose check fails has its SQL classified for nothing. That classification only selects a value through parser::certainlyReadOnly, so the caller gets the same error. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take an UPDATE text given to the connection query, where checkAndRecover returns RUZE_CONNECTION_CLOSED. Today autoReconnect gets that error with kReads, and the chain is not called. With the helper, effectOf gives kMayChangeData first, but the failure branch still passes kReads and returns before the callable runs. If the check succeeds and the chain then fails, autoReconnect gets kMayChangeData through recovered in both forms. A prepared SELECT that the parser is certain about takes the same route with kReads in both branches.

A test should pin down both entry points with the same cases. When the check fails, the next filter in the chain should receive no query, and the error should be the one autoReconnect chooses for a read. When the check passes, the chain should be called exactly once, and a failure there should be judged by the effect of the SQL. A successful result should come back untouched. No signature in the class changes, so the filter chain calls these two operations as before.

@@ -125,6 +125,17 @@
 // is not repeated.
 CallEffect effectOf(std::string_view sql) {
   return parser::certainlyReadOnly(sql) ? CallEffect::kReads : CallEffect::kMayChangeData;
+}
+
+// A query with the step in front: checkAndRecover may move the session first, and only then does
+// `query` continue the chain. `effect` is that of the query's SQL.
+template <typename Query>
+RowsResult recoveredQuery(VarnConnection& session, CallEffect effect, Query query) {
+  // The query has not been sent yet, so kReads holds whatever its SQL is.
+  if (Status checked = checkAndRecover(session); !checked.ok()) {
+    return autoReconnect(session, std::move(checked).error(), CallEffect::kReads);
+  }
+  return recovered(session, query(), effect);
 }
 
 // Rows outlive their session in the access layer's hands; a vanished one has nothing to replace.
@@ -203,12 +214,8 @@
 RowsResult reconnectFilter::VarnConnectionQueryContext(FilterChain& chain, VarnConn& conn,
                                                        const Context& ctx, std::string_view sql,
                                                        Args args) {
-  // The query has not been sent yet, so kReads holds whatever its SQL is.
-  if (Status checked = checkAndRecover(conn.record()); !checked.ok()) {
-    return autoReconnect(conn.record(), std::move(checked).error(), CallEffect::kReads);
-  }
-  return recovered(conn.record(), chain.VarnConnectionQueryContext(conn, ctx, sql, args),
-                   effectOf(sql));
+  return recoveredQuery(conn.record(), effectOf(sql),
+                        [&] { return chain.VarnConnectionQueryContext(conn, ctx, sql, args); });
 }
 
 Status reconnectFilter::VarnConnectionResetSession(FilterChain& chain, VarnConn& conn,
@@ -244,11 +251,8 @@
 
 RowsResult reconnectFilter::VarnStatementQueryContext(FilterChain& chain, VarnStatement& stmt,
                                                       const Context& ctx, Args args) {
-  if (Status checked = checkAndRecover(stmt.connection()); !checked.ok()) {
-    return autoReconnect(stmt.connection(), std::move(checked).error(), CallEffect::kReads);
-  }
-  return recovered(stmt.connection(), chain.VarnStatementQueryContext(stmt, ctx, args),
-                   effectOf(stmt.nativeSql()));
+  return recoveredQuery(stmt.connection(), effectOf(stmt.nativeSql()),
+                        [&] { return chain.VarnStatementQueryContext(stmt, ctx, args); });
 }
 
 // The SQL is not looked at: a batch counts as changing data, so one that left whole before the
